The routine tests mostly prove that things run, and say too little about what must not run, or not yet. No test stops a single routine by its id, stops a routine that is waiting on a nested one, or uses a repeating delayed call. Cancelling is not checked against another component's calls of the same name, and the one-second waits would still pass if they ended far too early. Please cover these cases, and also that reactivating an object does not revive its stopped routines. Gameplay code depends on all of this, and existing checks must stay.

The weakness I want to close is one-sided coverage. A routine or delayed call can fail in two ways: it does not run when it should, or it runs when it should not. The existing checks catch the first kind well. For the second kind, several public operations of Component have no check, or a check that a wrong implementation could still satisfy.

The one-second waits are the clearest example. The test sets the time scale to 0, ticks 11 times with 0.1 s, and expects `real` to be true and `game` to be false. Then it restores the scale to 1, ticks 11 more times and expects `game` to be true. Nothing looks at `real` before the eleventh tick, and nothing looks at `game` between the change of scale and the last check.

With those lines, a `RealSeconds{1.0}` that resumed on the very first tick would pass, because `real` would simply be true earlier. A `Seconds{1.0}` that resumed as soon as any game time passed would also pass: it would stay suspended at scale 0 and end on the first tick at scale 1. So the test proves which clock each wait follows, but it does not prove the length of either wait.

I split each run of 11 ticks into 9 and 2. After 9 ticks, 0.9 s have passed and the flag must still be false; after 11 ticks, 1.1 s have passed and it must be true. The checks that exist today stay at the same tick counts. I avoid checking at exactly 10 ticks, because `Frames` passes a float 0.1 and the accumulated sum need not land exactly on 1.0. One tick of margin on each side keeps rounding out of the result.

Stopping by id is the next gap. `StartRoutine` returns a `RoutineId` and `StopRoutine` takes one, yet no test stops a routine that way. The new case starts two routines on the same component, ticks once, stops the first and ticks twice more. The first must show 2 passes, one on starting and one for the single tick. The second must show 4, one on starting and one for each of the three ticks.

Two routines are needed because one would not tell `StopRoutine` apart from `StopAllRoutines`. With the second still counting, a stop that reached the whole component would leave it at 2 instead of 4. I also expect the scheduler's `Count()` to be 1 after those ticks. I read it only then and not straight after the stop, since a stopped task is probably swept at some point during a tick, and I do not want to pin that moment.

The same case then stops the id that is already stopped, and also `RoutineId{}`, which is the documented "none" value. Gameplay code commonly keeps an id in a member and stops it without knowing whether the routine is still there, so both calls should do nothing. One more tick must take the surviving counter from 4 to 5, which shows that neither call hit the wrong routine.

These cases need a routine that runs forever and counts its passes. The deactivation test has one already, as a local lambda called `forever`. I prefer to move that body to a function beside `Host` instead of copying it into a second test. The counter is a reference parameter just as before, so the coroutine frame holds the reference and there is no capture that could dangle. The deactivation test keeps its counts of 3 and 4 with the shared function.

That same test gets one more step. It deactivates the host's object and expects the count to stay at 3 after two ticks, but a scheduler that only paused the routine would pass as well. The contract in Component says that routines stop when the object is deactivated, which is stronger than a pause. So I activate the object again, tick twice and expect 3 once more. A paused routine would resume there and raise the count. The later expectation of 4 is unaffected.

A routine that awaits a nested one deserves its own case. The parent's frame is suspended while the child is the one waiting for the next frame, so a stop has to keep both from being resumed. The new test stops the outer id right after starting and then ticks three times. The log must hold only "parent start" and "child start". If the child were resumed after all, "child end" would appear, and "parent end" would probably follow it. I check the log and not when the frames are destroyed, because that timing is an internal matter of the scheduler.

`InvokeRepeating` takes a first delay and a rate, and I choose 0.08 and 0.15 with care. The next due time can be counted from the previous due time or from the frame in which the call ran, and I do not want the test to decide between them. The first reading gives a second call due at 0.23 s, the other gives about 0.25 s. Both fall between the second tick at 0.2 s and the third at 0.3 s, so the expected counts after successive ticks are 1, 1 and 2 either way.

After the third tick the repeating call must still be reported by `IsInvoking`, because it has another run ahead. Cancelling it by name must clear that report, and three further ticks must leave the count at 2. Three ticks add 0.3 s, which is twice the rate, so a repetition that survived the cancel would have time to show itself. That is the failure that matters in a game: a pulse that continues after the code has switched it off.

The last case covers how far `CancelInvoke` reaches. Two components each schedule a call named "a" for 0.15 s, and the host also schedules "b". Cancelling "a" on the host must leave the host's "b" and the other component's "a" pending. The overload without a name must then clear "b". After two ticks, at 0.2 s, only "other a" may be in the log. A queue that matched by name alone would leave the log empty, and a nameless cancel that did too little would let "host b" through.

I considered also pinning where routines resume relative to systems registered for the frame phases. That is a question of ordering and not of things that must not run, so it belongs in a separate change. Everything here uses simulated ticks and operations that Component and World already offer, so no engine code has to change. All the cases should hold against the current behaviour as its headers describe it, though the suite still has to be run to confirm that.

@@ -19,6 +19,14 @@
 
 // Components own routines and delayed calls, so an empty one is enough to start them from.
 struct Host : Component {};
+
+// Never ends by itself. Counts one pass on starting and one for each frame that resumes it.
+Routine CountPasses(int& passes) {
+  for (;;) {
+    ++passes;
+    co_await NextFrame{};
+  }
+}
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -63,13 +71,17 @@
     done = true;
   }(real));
   Time::SetTimeScale(0.f);
-  // Eleven ticks of 0.1 s pass the one-second mark with a tick to spare for rounding. At scale 0
-  // they add nothing to game time, so only the real-time wait ends.
-  Frames(11);
+  // Nine ticks of 0.1 s stay short of the one-second mark and eleven pass it, each with a tick to
+  // spare for rounding. At scale 0 they add nothing to game time, so only the real-time wait ends.
+  Frames(9);
+  EXPECT_FALSE(real);
+  Frames(2);
   EXPECT_TRUE(real);
   EXPECT_FALSE(game);
   Time::SetTimeScale(1.f);
-  Frames(11);
+  Frames(9);
+  EXPECT_FALSE(game);
+  Frames(2);
   EXPECT_TRUE(game);
 }
 
@@ -88,6 +100,23 @@
   // and only then does the parent go on.
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineThatAwaitsANestedOneEndsBoth) {
+  auto child = [](std::vector<std::string>& out) -> Routine {
+    out.push_back("child start");
+    co_await NextFrame{};
+    out.push_back("child end");
+  };
+  RoutineId id = host->StartRoutine([](std::vector<std::string>& out, auto child) -> Routine {
+    out.push_back("parent start");
+    co_await child(out);
+    out.push_back("parent end");
+  }(log, child));
+  // The id names the outer routine, but it is the child that waits for the next frame.
+  host->StopRoutine(id);
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
 }
 
 TEST_F(RoutineTest, UntilAndEndOfFrame) {
@@ -107,25 +136,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"until", "end of frame"}));
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+  int stopped = 0, kept = 0;
+  RoutineId first = host->StartRoutine(CountPasses(stopped));
+  RoutineId second = host->StartRoutine(CountPasses(kept));
+  EXPECT_NE(first, second);
+  Frames(1);
+  host->StopRoutine(first);
+  Frames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(world.routines().Count(), 1u);
+  // An id that is already stopped and the "none" id match no routine.
+  host->StopRoutine(first);
+  host->StopRoutine(RoutineId{});
+  Frames(1);
+  EXPECT_EQ(kept, 5);
+}
+
 TEST_F(RoutineTest, StoppedWithTheirComponentAndWhenTheObjectIsDeactivated) {
   int ticks = 0;
-  auto forever = [](int& t) -> Routine {
-    for (;;) {
-      ++t;
-      co_await NextFrame{};
-    }
-  };
-  host->StartRoutine(forever(ticks));
+  host->StartRoutine(CountPasses(ticks));
   Frames(2);
   // One pass on starting plus one for each of the two ticks.
   EXPECT_EQ(ticks, 3);
   host->gameObject()->SetActive(false);
   Frames(2);
   EXPECT_EQ(ticks, 3);
+  // The routine was stopped, not paused, so activating the object again does not bring it back.
+  host->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(ticks, 3);
 
   GameObject* other = GameObject::Create("Other");
   auto* h2 = other->AddComponent<Host>();
-  h2->StartRoutine(forever(ticks));
+  h2->StartRoutine(CountPasses(ticks));
   Object::DestroyImmediate(h2);
   Frames(2);
   // The second routine adds its single pass on starting; destroying the component stops it before
@@ -167,6 +212,40 @@
   host->Invoke("second", 0.1, [&] { log.push_back("second"); });
   Frames(2);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineTest, RepeatingCallRunsAtItsRateUntilCancelled) {
+  int calls = 0;
+  host->InvokeRepeating("pulse", 0.08, 0.15, [&] { ++calls; });
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  // Counted from the first due time or from the frame that ran it, the second call falls due
+  // between 0.2 s and 0.3 s.
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  Frames(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(host->IsInvoking("pulse"));
+  host->CancelInvoke("pulse");
+  EXPECT_FALSE(host->IsInvoking("pulse"));
+  Frames(3);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RoutineTest, CancelInvokeReachesOnlyCallsOfItsOwnComponent) {
+  auto* other = GameObject::Create("Other")->AddComponent<Host>();
+  host->Invoke("a", 0.15, [&] { log.push_back("host a"); });
+  host->Invoke("b", 0.15, [&] { log.push_back("host b"); });
+  other->Invoke("a", 0.15, [&] { log.push_back("other a"); });
+  host->CancelInvoke("a");
+  EXPECT_FALSE(host->IsInvoking("a"));
+  EXPECT_TRUE(host->IsInvoking("b"));
+  EXPECT_TRUE(other->IsInvoking("a"));
+  // Without a name it cancels whatever the component still has pending.
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("b"));
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"other a"}));
 }
 
 TEST_F(RoutineTest, FixedStepFollowsTimeScale) {
